Saving a picture as PNG trusts that the picture could be made. If the image cannot be created or encoded, the save goes ahead with an empty or cut-off result, which replaces whatever file was at the chosen path, and the user is told nothing. A picture that cannot be produced should leave the existing file untouched, and the usual error box should say that the file was not saved and why. A workbook that cannot be built is already handled this way. Pictures that can be made must be saved as they are today.

Saving a picture takes three steps: ask for a path, turn the drawing into bytes, and hand the bytes to `write`. The second step can fail for a PNG, but nothing in the present code notices. `pngBytes` constructs a `QImage`, paints into it, calls `image.save(&buffer, "PNG")` and returns `bytes`, whatever happened on the way. `savePicture` passes the result straight to `write`.

There are two places where it can go wrong. A `QImage` whose memory cannot be allocated, or whose size is empty, does not throw. It is a null image, and a painter on it draws nothing. `QImage::save` reports failure through its return value, which the present code drops. With a null image the buffer stays empty. If the encoder gives up midway, the buffer may hold the beginning of a PNG.

What makes this a real bug and not merely a missing message is what `write` does next. It replaces the target through a temporary file once the content is complete, and from its point of view zero bytes are complete content. So a user who saves over a good `diagramm.png` can end up with a file of length zero, and no box appears. The protection that `write` offers covers only failures of the file work itself, not content that was already bad when it arrived.

`saveRuns` shows the behaviour I want. When `runsToWorkbook` returns nothing, the function shows "Die Datei wurde nicht gespeichert: " followed by the reason and returns before `write`. Pictures should follow the same rule. Since the opening of that sentence is then needed twice, I put it into a small helper, `notSaved`, and let the workbook branch use it too. The text of the workbook message stays the same, because the helper joins the same prefix to the same reason.

For the signal between `pngBytes` and `savePicture` I use an empty `QByteArray`. An `std::optional` or an error string, as in the workbook converter, would be more explicit, but `pngBytes` is declared in the header and exposed for tests, so its signature should not move. Empty bytes are also unambiguous, because no PNG and no SVG document has length zero. I write that convention down in the comment in `pngBytes`, so that the check in `savePicture` is easy to understand.

Within `pngBytes` I need two checks. The first is `image.isNull()` directly after construction, which returns before the fill and before the caller's `paint` runs on a painter that never became active. The second is the result of `image.save`. It has to return empty bytes explicitly rather than fall through to `return bytes`, because a partly filled buffer would otherwise pass the emptiness test in `savePicture` and be written as a truncated picture. Checking only for emptiness in `savePicture` would be shorter, but it would miss exactly that case.

An alternative would be to catch this in `write` by refusing empty content. I decide against it. `write` is the general file routine, and whether empty content is an error depends on what is being saved. It also could not recognise a truncated PNG, nor name a reason that means anything to the user. The code that makes the picture is the place that knows it failed.

The reason should help the user, so for a PNG it names the pixel dimensions that were attempted. Those are twice the picture's size on each side, and the factor 2 already stands twice in `pngBytes`, once for the image size and once for the device pixel ratio. A third copy in the message could drift apart from the other two, so I give the factor a name, `PngScale`, and use it in all three spots. `showErrorBox` appends the full stop, so the reason must not end with one.

An empty size of 0×0 makes a good example, because it gives a null image every time. Today, with `alt.png` already present and chosen, the image is null, `paint` runs on an inactive painter, `save` fails unnoticed, and an empty view goes to `write`, which replaces `alt.png` with an empty file. With the checks in place, `pngBytes` returns before painting, `savePicture` shows "Die Datei wurde nicht gespeichert: ein PNG-Bild mit 0×0 Bildpunkten lässt sich nicht erzeugen." and `alt.png` keeps its content. A picture of 40000×30000 whose 80000×60000 image finds no memory takes the same path, with those larger numbers in the message.

The ordinary case stays as it is. For 400×300 the image is still 800×600 with a device pixel ratio of 2, neither check fires, and the bytes reach `write` through the same call as before. The window and the comparison dialog both save their charts through `savePicture`, so they gain the message without any change of their own.

The SVG branch has no comparable weak spot that I know of, since it writes text into a memory buffer. Still, the emptiness check stands after both branches, so it needs a truthful sentence for either format. I therefore keep the result of `formatOf` in a local variable and let the reason depend on it. An empty SVG result is reported as an SVG that could not be made, without pixel dimensions, which would make no sense there.

Tests should pin down the failing path with an empty size, a file name source that answers with the path of an existing PNG file, and a recorder installed through `setErrorPresenter`. The file must keep its old content, the recorder must receive one message that names 0×0, and `paint` must not have been called. A second test with an ordinary size should check that no message appears and that the saved picture loads with twice the width and height. An encoder failure is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Saves runs and pictures along one path: a FileNameSource is asked for a place, formatOf picks
  * the format from the suffix or the filter, the data becomes bytes, and write does the file work
- * and shows its own errors. Runs become CSV or a workbook through the core converters; pictures
- * are drawn by the caller's paint function into a PNG image or an SVG generator.
+ * and shows its own errors. Data that could not be turned into bytes is not handed to write, so
+ * that a file already at the path stays as it was; notSaved tells the user why instead. Runs
+ * become CSV or a workbook through the core converters; pictures are drawn by the caller's paint
+ * function into a PNG image or an SVG generator.
  */
 #include "app/files/save_results.h"
 
@@ -32,6 +34,29 @@
 {
     // Needs a non-empty list; "messungen" with runFilters gives "messungen.csv".
     return name + QLatin1Char('.') + suffixOf(filters.constFirst());
+}
+
+// How many pixels of a PNG stand for one unit of the picture's size, along each side.
+constexpr int PngScale = 2;
+
+// Shows in the error box that nothing was written and why; reason is German and has no full stop,
+// which the box adds.
+void notSaved(QWidget* parent, const QString& reason)
+{
+    platform::showErrorBox(parent,
+                           QStringLiteral("Die Datei wurde nicht gespeichert: ") + reason);
+}
+
+// Why a picture of size could not be made in format, a PictureFormat, as notSaved takes it.
+QString noPictureReason(int format, QSize size)
+{
+    if (format != Png)
+        return QStringLiteral("die SVG-Grafik lässt sich nicht erzeugen");
+    // The image's own pixels, since a picture too large for the memory is the likely cause.
+    const QSize pixels = size * PngScale;
+    return QStringLiteral("ein PNG-Bild mit %1×%2 Bildpunkten lässt sich nicht erzeugen")
+        .arg(pixels.width())
+        .arg(pixels.height());
 }
 
 } // namespace
@@ -64,8 +89,7 @@
     std::string error;
     const std::optional<std::string> book = core::runsToWorkbook(runs, counted, error, source);
     if (!book) {
-        platform::showErrorBox(parent, QStringLiteral("Die Datei wurde nicht gespeichert: ") +
-                                           QString::fromStdString(error));
+        notSaved(parent, QString::fromStdString(error));
         return;
     }
     write(parent, choice.path, *book);
@@ -73,11 +97,15 @@
 
 QByteArray pngBytes(QSize size, const std::function<void(QPainter&)>& paint)
 {
-    // The image has twice the pixels, and a device pixel ratio of 2 lets paint keep working in the
-    // size's own coordinates: 400×300 gives an 800×600 picture. RGB32 starts uninitialised, hence
-    // the white fill.
-    QImage image(size * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
+    // The image has PngScale times the pixels along each side, and the same device pixel ratio
+    // lets paint keep working in the size's own coordinates: 400×300 gives an 800×600 picture.
+    // RGB32 starts uninitialised, hence the white fill.
+    QImage image(size * PngScale, QImage::Format_RGB32);
+    // An empty size, or one there is no memory for, gives a null image instead of an exception.
+    // No PNG is empty, so empty bytes tell the caller that there is no picture.
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(PngScale);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -86,7 +114,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An encoder that fails may have written the beginning of the picture already, which must not
+    // pass for a whole one.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -134,10 +165,17 @@
     const Choice choice = ask(parent, title, suggested(name, filters), filters);
     if (choice.path.isEmpty())
         return;
+    const int format = formatOf(choice, filters);
     // The file's base name becomes the SVG title, such as "balken" for "balken.svg".
-    const QByteArray bytes = formatOf(choice, filters) == Png
+    const QByteArray bytes = format == Png
                                  ? pngBytes(size, paint)
                                  : svgBytes(size, QFileInfo(choice.path).completeBaseName(), paint);
+    // Neither format has an empty file, so empty bytes mean that the picture could not be made.
+    // write would take them for complete content and replace the file at the path with nothing.
+    if (bytes.isEmpty()) {
+        notSaved(parent, noPictureReason(format, size));
+        return;
+    }
     write(parent, choice.path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
